A font description has no way to say that several characters look the same. A typographic apostrophe that should look like the plain one needs its own full `c` element with the same rectangle and spacing repeated, or it silently becomes the default glyph. Let font authors write `<Alias c="’‘" g="'"/>`, so that every character in `c` uses the glyph of the character in `g`, wherever that glyph stands in the file. A character's own glyph takes precedence, and an alias that leads to no glyph is ignored. Descriptions without aliases must load as they do now.

Today a character gets into `charMap` through a `c` element, which inserts one character with the index `glyphs.getSize()` and then appends a new `FontGlyph`. The map itself has no objection to two characters holding the same index, but the description has no element that expresses it. An author who wants U+2019 to look like the plain apostrophe has to repeat the whole glyph, and must keep both copies in step whenever the atlas page changes. If the author forgets, lookup falls back to the default glyph, which is the space when the font has one, so the character turns into a blank of the wrong width.

I add an `Alias` element with two attributes. `c` lists the characters that borrow a glyph, and `g` names the character whose glyph they borrow. I accept several characters in `c` because quotes, dashes and similar variants usually come in groups. `g` must be exactly one character, and an element with any other length there is ignored, which is how the `k` branch already treats a pair that is not two characters long. An empty `c` needs no check, since the loop over its characters then does nothing.

The simplest implementation would look up `g` in `charMap` as soon as the element is read. That would make the result depend on element order, because an alias placed above its target glyph would find nothing. Instead I collect the aliases in a local `Map<u16, u16>` and resolve them once the reading loop has ended, at the point where the default glyph and the line height are already worked out. The map is local to `readXML`, so reading another description into the same font starts with no aliases left over.

An alternative is to keep the alias map in the font and consult it on every lookup. That would need a new member and extra work for each unmapped character, whereas writing the borrowed index into `charMap` lets the existing lookup find it. `TextLayout` fetches glyphs through `getGlyph` and measures through `measureText`, so drawing and measuring should agree on an aliased character without any work there.

An alias may point at a character that is itself an alias. `findAliasedGlyph` follows such a chain until it meets a character in `charMap`, or one that is neither mapped nor aliased. A cycle such as `a` to `b` and `b` to `a` would never end by itself, so the number of steps is bounded by the number of aliases, plus one for the final glyph lookup. Both a cycle and a missing target give -1, and the character stays unmapped, so it still gets the default glyph.

Take a font with a space 8 wide at index 0 and an apostrophe 3 wide at index 1, with the alias `c="’"` and `g="'"`. Under the present lines the `Alias` element matches no branch, U+2019 is not in `charMap`, and its glyph is the space, so its width is 8 and nothing is drawn. Under the new lines `charMap` gets U+2019 with index 1, so its width is 3 and the apostrophe appears. If the same file also has a `c` element for U+2019, `findAliasedGlyph` returns that character's own index and `insert` leaves the entry as it is.

Resolution has to happen before the lookup of 0x20, so that a font whose space is an alias also uses that glyph as its default. The line height does not change, because aliases append nothing to `glyphs`. Kerning pairs are keyed by the characters themselves, so an aliased character takes only the pairs written for it; I leave that alone, because an author can add a `k` element where one is wanted.

Tests should pin down an alias placed before its target glyph, several characters in one `c`, a chain of two aliases, a cycle that ends in the default glyph, and a character whose own glyph wins. They should also check that the glyph count stays the same with aliases present, and that an aliased space becomes the default glyph.

@@ -1,7 +1,8 @@
 /*
  * Holds a bitmap font's glyphs, pages and kerning pairs and measures text with them;
  * CBitmapFont::readXML fills them from an XML description. Glyph lookup falls back to a default
- * glyph. readXML chooses that default and computes the line height only after all glyphs are read.
+ * glyph. readXML resolves aliases (characters that use another character's glyph), chooses that
+ * default and computes the line height only after all glyphs are read.
  * Pages are loaded as atlas textures and held by reference until releaseTextures.
  */
 #include "engine/content/Font.h"
@@ -137,6 +138,25 @@
     return size;
 }
 
+namespace
+{
+// The index of the glyph the character has itself or reaches through aliases, or -1 without one.
+s32 findAliasedGlyph(const Map<u16, s32>& charMap, const Map<u16, u16>& aliases, u16 character)
+{
+    // A chain passes each alias at most once before it ends at a glyph; a longer one is a cycle.
+    for (u32 step = 0; step <= aliases.getSize(); ++step)
+    {
+        if (const auto* mapped = charMap.findNode(character))
+            return mapped->value;
+        const auto* alias = aliases.findNode(character);
+        if (!alias)
+            return -1;
+        character = alias->value;
+    }
+    return -1;
+}
+} // namespace
+
 void CBitmapFont::readXML(IXMLReader* reader)
 {
     releaseTextures();
@@ -146,6 +166,8 @@
         return;
     // The owning manager loads the pages and backs the property set.
     CContentManager* owner = source.owner;
+    // Character to the character whose glyph it uses; resolved once every glyph is known.
+    Map<u16, u16> aliases;
     while (reader->read())
     {
         if (reader->getNodeType() != XmlNodeType::Element)
@@ -191,6 +213,16 @@
             charMap.insert(c, s32(glyphs.getSize()));
             glyphs.append(glyph);
         }
+        else if (name == u"Alias")
+        {
+            const StringW& characters = reader->getAttributeValue(StringW(u"c"));
+            const StringW& target = reader->getAttributeValue(StringW(u"g"));
+            // The target must be exactly one character, others are ignored; a character aliased
+            // twice keeps the earlier target.
+            if (target.length() == 1)
+                for (u32 i = 0; i < characters.length(); ++i)
+                    aliases.insert(characters[i], target[0]);
+        }
         else if (name == u"k")
         {
             const StringW& pair = reader->getAttributeValue(StringW(u"c"));
@@ -199,6 +231,15 @@
             if (pair.length() == 2)
                 kerning[kerningKey(pair[0], pair[1])] = reader->getAttributeValueAsInt(StringW(u"k"), 0);
         }
+    }
+
+    // Done before the default is chosen, so an aliased space counts as the space glyph. A character
+    // with a glyph of its own keeps it.
+    for (const auto& alias : aliases)
+    {
+        const s32 index = findAliasedGlyph(charMap, aliases, alias.key);
+        if (index >= 0)
+            charMap.insert(alias.key, index);
     }
 
     const auto* space = charMap.findNode(u16(0x20));
